The About box shows the product's name, description, software code, version and document code, but none of these texts can be taken out of it. Someone who has to quote the version in a message must retype it, which invites mistakes. While the box is open, the usual copy key (Ctrl+C) should put these identity lines on the clipboard as plain text, laid out as in the box, with each caption beside its value and in the language on display. The user should also see that the copy happened, without any new wording to translate.

The identity texts of the box are plain `QLabel` objects built by the `label` lambda in the constructor. The lambda sets the text, the geometry and, if asked, a bold font, and then returns the label. Nothing there makes the text selectable, and the box has no handler for a copy key. The texts most likely to be quoted in a message can therefore only be read and typed again.

The most obvious remedy is to make the labels selectable with the mouse. I decide against it because each label would hold its own selection: a user could take one value, but not the whole identity with its captions. Selectable labels also accept focus on a click, which would take it from the OK button, and a focused label could compete for the same copy key. A single shortcut for the whole box avoids both problems and matches what desktop users know from system message boxes.

A copy button or a context menu would be easier to discover, but either needs a caption. The interface texts come from the string table, and a caption hard-coded in English would stay untranslated. The standard copy key needs no words. I take it from `QKeySequence::Copy` instead of spelling out Ctrl+C, so a platform with another primary copy key gets its own. The cost is that the feature is not announced anywhere in the box.

The shortcut needs to know which labels to copy. The `label` lambda is already the place where every identity label is made, so it can also append each one to a list, `shown`, in the order of creation. That order is the reading order of the box, and a line added later through the same lambda is copied without further work. The picture is created before the lambda and is not made by it, so it stays out of the list. The link to the home page is also built separately, and I leave it out on purpose, because it is not part of the product's identity.

The list must become text with the same layout. A caption and its value sit at the same height, so `Text_Of` starts a new line whenever `y()` differs from that of the previous label, and otherwise joins the text to the current line with a blank. The first two labels have tops 10 and 30, so they give two separate lines. If a caption "Version" and a value "1.2" both sit at height 72, they give the single line "Version 1.2". Pressing the copy key today leaves the clipboard as it was; with the shortcut it receives these lines joined by line breaks.

Blanks need some care. The first label's text ends in a blank, which would otherwise reach the clipboard. The string table also returns a single blank for an index outside the table, and a built-in entry without text is a blank too. `Text_Of` trims each text and then the joined line, so a caption of " " beside "1.2" gives "1.2", with no leading blank.

The language needs no extra handling as long as the texts are read at the right moment. `Set_Lang` runs at the end of the constructor and again each time the box is shown, so text assembled during construction could go stale. The handler therefore captures the label pointers and reads the labels when the key is pressed, which puts on the clipboard exactly the captions the user is looking at. The pointers stay valid because the dialog owns the labels, and the connection uses the dialog as its context object.

A silent copy leaves the user unsure whether anything happened, and a message would again need a text. I let the copied labels take the `Highlight` and `HighlightedText` palette roles for 400 milliseconds, so they look like selected text for a moment. Afterwards both roles return to `NoRole` and the background fill is switched off, which gives the labels back their inherited colours. The timer also has the dialog as its context, so it does nothing if the dialog is destroyed first. If the key is pressed twice in quick succession, the first timer may end the second highlight early, which is harmless because the clipboard is already filled.

The constructor's signature and the public members stay as they are, so the code that opens the box needs no change. The new state lives in the handler's captured list and needs no member in the class. Geometry, fonts and label texts are also unchanged. The comment at the top of the file describes the behaviour of the box, so it should mention the copy key.

A test should show the box, activate it, send the copy key and compare the clipboard with the expected lines, building the expected captions from the labels' own trimmed texts. It should then set a different caption in the table, show the box again and check that the copied line follows it. A caption set to a single blank should leave only the value on its line. The highlight can be checked through `backgroundRole()` right after the key press and again once the 400 milliseconds have passed.

@@ -2,13 +2,22 @@
  * Builds the About box at fixed pixel positions: a clickable computer icon, the product's
  * description, code and version from the context, and a link to the maker's home page. The
  * captions, title and button text come from the string table through Set_Lang. Set_Lang runs in
- * the constructor and again each time the box is shown.
+ * the constructor and again each time the box is shown. The copy key (Ctrl+C) puts the identity
+ * lines on the clipboard as plain text, in the language the box shows.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include "app/app_strings.h"
 #include "app/web_links.h"
@@ -31,6 +40,33 @@
   }
 };
 
+// How long the copied lines stay marked, in milliseconds.
+constexpr int Copied_Mark_Ms = 400;
+
+// The texts of `labels` as plain text: neighbours in the list at the same height share a line, a
+// blank between them. Texts are trimmed, so a caption that the string table lacks (a single
+// blank) leaves its value alone on the line.
+QString Text_Of(const QList<QLabel*>& labels) {
+  QStringList lines;
+  int top = -1;
+  for (const QLabel* l : labels) {
+    if (l->y() != top) lines.append(QString());
+    top = l->y();
+    lines.last() += " " + l->text().trimmed();
+    lines.last() = lines.last().trimmed();
+  }
+  return lines.join("\n");
+}
+
+// Shows `labels` in the colours of selected text, or in their inherited ones again.
+void Mark_As_Copied(const QList<QLabel*>& labels, bool on) {
+  for (QLabel* l : labels) {
+    l->setAutoFillBackground(on);
+    l->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
+
 }  // namespace
 
 TFAbout::TFAbout(const app::App_Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -42,8 +78,10 @@
   picture->setCursor(Qt::PointingHandCursor);
 
   // Every label is 18 pixels high and owned by the dialog; a bold label copies its own font, so
-  // only the weight changes.
-  auto label = [this](const QString& text, int left, int top, int width, bool bold = false) {
+  // only the weight changes. `shown` collects the labels in reading order for the copy key.
+  QList<QLabel*> shown;
+  auto label = [this, &shown](const QString& text, int left, int top, int width,
+                              bool bold = false) {
     auto* l = new QLabel(text, this);
     l->setGeometry(left, top, width, 18);
     if (bold) {
@@ -51,6 +89,7 @@
       f.setBold(true);
       l->setFont(f);
     }
+    shown.append(l);
     return l;
   };
   label("Software Varnoscope ", 96, 10, 320, true);
@@ -74,6 +113,14 @@
   Btn_OK->setGeometry(330, 112, 80, 28);
   Btn_OK->setDefault(true);
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+  // The labels are read when the key is pressed, so the captions are those on display. The copied
+  // lines show as selected for a moment, which tells the user without a text to translate.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, shown] {
+    QGuiApplication::clipboard()->setText(Text_Of(shown));
+    Mark_As_Copied(shown, true);
+    QTimer::singleShot(Copied_Mark_Ms, this, [shown] { Mark_As_Copied(shown, false); });
+  });
   Set_Lang();
 }
 
